Meat chunks always spin counterclockwise while they fall, whichever way they are thrown, so a chunk that flies to the right appears to spin backwards. When a chunk reaches the floor, its spin stops at once and it glides to rest at a frozen angle. A chunk should tumble in the direction it travels and then roll along the floor while it slides, with the roll dying out together with the slide. A chunk that drops straight down should not turn on the floor, and neither should one configured without spin. Flight paths, slide distances and the floor splat's placement must stay as they are.

The turning of a chunk happens in one place in Update. While the chunk is above `floor`, each frame calls `self.Rotate(t * speedRotate)`. `speedRotate` is drawn in OnGetDrops from `Random::Range(speedRotateMax / 2, speedRotateMax)`, so with an ordinary positive `speedRotateMax` it is never negative. In this engine a positive angle turns counterclockwise, which suits a chunk flying left but looks backwards for one flying right.

The slide has no turning at all. After landing, Update translates the chunk sideways by `t * move.x * timeSlideOnFloor * 2.0f` and counts the timer down, but never calls Rotate. A chunk that was spinning at 200 degrees a second therefore freezes in the frame it lands and then glides for half a second. Both faults have the same cause, because the spin is a number that has no connection to the movement.

For the flight I keep `speedRotate` as the amount of spin and take the sense from `move.x`. With `speedRotate` 200, a frame of 0.02 s and `move.x` 4, the present line turns the chunk by +4 degrees. The new line turns it by -4 degrees, which is clockwise and matches flight to the right. With `move.x` -4 the result stays +4, and with `move.x` exactly 0 it also stays +4, since there is no direction to follow.

I could fix the sign once, in OnGetDrops, where the spin is drawn. That would be too early, because SetMove and AddSpeedBody can change the velocity after the chunk has left its pool. A sign taken from an earlier velocity could then contradict the flight the player sees. Reading `move.x` in each frame avoids this and needs no extra member to remember a direction. It also means that a sideways push in mid-air can reverse the tumble, which I accept as the honest result of following the movement.

For the slide, the obvious choice is to keep applying `speedRotate` and fade it with `timeSlideOnFloor`. That fails for a chunk that drops straight down, because it would spin in place on the floor without moving. Rolling has to depend on the distance covered, so I derive the angle from it: distance divided by radius gives radians, which are then converted to degrees. A chunk with no sideways speed covers no distance and so does not turn, and as the slide slows, the roll slows with it.

The radius comes from the sprite the chunk is showing. Chunks are not round and may be stretched along one axis, so I take the mean of half the width and half the height instead of the height alone. The sprite size has to be multiplied by `LossyScale`, because Translate moves the chunk in world units and a scaled parent would otherwise give the wrong angle. I take absolute values, since a mirrored object has a negative scale and a negative radius would make no sense.

Pure rolling can be faster than the chunk ever spun in the air, especially for a small sprite, and that would look like a sudden kick on landing. I therefore limit the turn in each frame to what `speedRotate` allows in the same time. The limit also respects the existing setting: a chunk with `speedRotateMax` 0 draws a spin of 0, so it does not start to roll.

The example in the slide comment shows the result. A chunk that lands with `move.x` 4 slides at 1 at first, so a frame of 0.02 s moves it by 0.02. With a sprite of 0.4 by 0.4 at scale 1 the radius is 0.2, and free rolling would be about 5.73 degrees. With `speedRotate` 200 the limit is 4 degrees, so the chunk turns by -4. When 0.25 s are left, the same frame moves it by 0.01 and turns it by about -2.86 degrees, which is below the limit. Today the turn is 0 in both frames.

The slide distance must not change. I compute it with the same expression in the same order, keep it in a local, and pass that value to Translate and to the roll. The positions therefore stay identical down to rounding, and the timer and the final `SetEnabled(false)` are untouched. The draw of `speedRotate` also keeps its place and its arguments, so a seeded run consumes the same random numbers here as before.

The floor splat needs checking because the chunk now turns after landing. TouchFloor runs before the first slide step and makes the splat a sibling of the chunk with a local rotation of 0. The roll on the chunk's transform therefore does not reach the splat. The code there can stay, but its comment explains the sibling arrangement by the slide and the copied local scale alone, so it should mention the roll as well.

Some inputs have no sensible radius. If the renderer or its sprite is missing, or the scale is 0, the radius is 0 and the chunk slides without turning, which is what it does today and avoids a division by zero. A negative `speedRotate` is possible only from an unusual setting or a direct write. I use its absolute value in both phases, so the travel alone decides the sense and a chunk cannot tumble one way and then roll the other.

A test should run one chunk to the right and one to the left with the same `speedRotate` and expect opposite turns of equal size in flight. On the floor it should pin the limited and the unlimited frame from the example above. It should also expect no turn for a chunk with `move.x` 0, for one with a spin of 0 and for one without a sprite. Finally, it should check that the splat's rotation stays the same through the slide and that the chunk's resting position equals the sum of the slide steps.

@@ -2,11 +2,14 @@
  * Runs a chunk through its life: OnGetDrops readies a pooled chunk, setters or a bullet hit give
  * it speed and floor, and Update moves it until it rests. Update has two phases, a fall under
  * gravity while above `floor` and then a slide that fades out, with TouchFloor run once between
- * them. Because chunks are reused, whatever a landing changes is put back by the next OnGetDrops.
+ * them. In both phases the chunk turns the way it travels: it tumbles during the fall and rolls
+ * during the slide, never faster than its own spin.
+ * Because chunks are reused, whatever a landing changes is put back by the next OnGetDrops.
  * The pool and the sprite counter are shared by every chunk.
  */
 #include "gore/blood/Meat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/HitBullet.h"
@@ -17,6 +20,40 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace dh {
+
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// The sense in which something rolling along `moveX` turns: -1 (clockwise) towards the right, 1
+// (counterclockwise) towards the left and also without any sideways movement.
+float RollSense(float moveX) { return moveX > 0.0f ? -1.0f : 1.0f; }
+
+// The radius, in world units, with which the sprite shown by `renderer` rolls; 0 when there is no
+// sprite to measure.
+float RollRadius(const SpriteRenderer* renderer) {
+    const Sprite* shown = renderer ? renderer->GetSprite() : nullptr;
+    if (!shown) return 0.0f;
+    // The slide is measured in world units, so the scale of the parents counts too. A mirrored
+    // object has a negative scale, but its size is the same.
+    const Vector2 size = shown->Size();
+    const Vector2 scale = renderer->GetTransform().LossyScale();
+    const float width = std::fabs(size.x * scale.x);
+    const float height = std::fabs(size.y * scale.y);
+    // Chunks are not round, so this is the mean of half the width and half the height: a sprite of
+    // 0.6 by 0.2 rolls like a wheel of radius 0.2.
+    return (width + height) * 0.25f;
+}
+
+// Degrees to turn while rolling over `distance` without skidding, but at most `limit` either way.
+// With radius 0.2 a distance of 0.02 to the right is 0.1 radians, so about -5.73 degrees.
+float RollTurn(float distance, float radius, float limit) {
+    if (radius <= 0.0f) return 0.0f;
+    const float turn = std::fabs(distance) / radius * DEGREES_PER_RADIAN;
+    return RollSense(distance) * std::min(turn, limit);
+}
+
+}  // namespace
 
 std::int32_t Meat::max = 10;
 Meat::Pool Meat::listDrops;
@@ -78,6 +115,8 @@
         splat->flipX = Random::Value() < 0.5f;
         splat->flipY = Random::Value() < 0.5f;
     }
+    // Only the amount of spin is drawn here. Its sense follows the movement and is worked out in
+    // Update, because the speed can still be replaced after this.
     speedRotate = static_cast<float>(Random::Range(speedRotateMax / 2, speedRotateMax));
     timeSlideOnFloor = TIME_SLIDE;
     onFloor = false;
@@ -117,14 +156,21 @@
     if (!onFloor && self.Position().y > floor) {
         move = move + gravity * t;
         self.Translate(move * t);
-        self.Rotate(t * speedRotate);
+        // The sense is read anew each frame, so a push that turns the flight around also turns the
+        // tumble around.
+        self.Rotate(t * RollSense(move.x) * std::fabs(speedRotate));
         return;
     }
     if (!onFloor) TouchFloor(t);
     // The factor timeSlideOnFloor * 2 starts at 1 and shrinks to 0 over the half second. A chunk
     // landing with move.x 4 is cut to 1 by TouchFloor, slides at 1 at first and at 0.5 when 0.25 s
     // are left.
-    self.Translate({t * move.x * timeSlideOnFloor * 2.0f, 0.0f});
+    const float distance = t * move.x * timeSlideOnFloor * 2.0f;
+    self.Translate({distance, 0.0f});
+    // The roll follows the distance, so it fades with the slide, and a chunk that fell straight
+    // down does not turn. The spin in the air is the limit, which keeps a small chunk from
+    // speeding up as it lands and one without spin from rolling at all.
+    self.Rotate(RollTurn(distance, RollRadius(render.Get()), t * std::fabs(speedRotate)));
     timeSlideOnFloor -= t;
     if (timeSlideOnFloor <= 0.0f) SetEnabled(false);
 }
@@ -133,8 +179,8 @@
     onFloor = true;
     if (SpriteRenderer* splat = renderOnFloor.Get()) {
         Transform& floorAt = splat->GetTransform();
-        // The splat becomes a sibling of the chunk, so it does not move along with the slide, and
-        // the local scale copied below is relative to the same parent.
+        // The splat becomes a sibling of the chunk, so it neither moves along with the slide nor
+        // turns with the roll, and the local scale copied below is relative to the same parent.
         floorAt.SetParent(GetTransform().Parent());
         floorAt.SetLocalRotation(0.0f);
         floorAt.SetPosition(GetTransform().Position());
